When a tree math precondition is broken, the process aborts with a fixed sentence such as "tree math: node outside the tree". It does not say which function was called, which node was passed or how many leaves the tree had. Several functions share the same sentence, so the line on standard error cannot tell a bad copath call from a bad parent call.

Each of these fatal messages should name the tree math function that was called and the offending node index, leaf count or both. The existing wording must stay recognisable, and results for valid arguments must not change.

The tree math functions treat an argument outside the tree as a caller bug and end the process through fatal, which prints one line on standard error and then aborts. That line is often the only evidence left afterwards. Today it is always a string literal, so it states the broken rule and nothing about the call that broke it. An index that is off by one and an index that is complete garbage produce exactly the same text.

The second weakness is that the sentences are shared. The check in check_in_tree serves both parent and direct_path, and copath reaches it through direct_path, while sibling reaches it through parent. The functions left and right both say "tree math: a leaf has no children". The case of sibling is the most confusing: for the root it reports that the root has no parent, although the caller never asked for a parent.

Take parent(NodeIndex(9), 5). The width of a tree with 5 leaves is 2 * (5 - 1) + 1, which is 9, so node 9 is the first index past the end. The present code prints "tree math: node outside the tree" after the prefix that fatal writes. With the new code the text becomes "tree math: node outside the tree (parent: node 9, leaf count 5)". A reader can see at once that the index is one too large, which suggests a stale leaf count or a wrong loop bound.

The root case works the same way. For 8 leaves the width is 15 and root gives node 7, so sibling(NodeIndex(7), 8) currently aborts inside parent with "tree math: the root has no parent". The new text is "tree math: the root has no parent (sibling: node 7, leaf count 8)". I keep the sentence itself even for sibling, because a root without a parent is indeed the reason it has no sibling, and the function name in the parentheses removes the confusion.

Keeping the old sentences as the start of each message is deliberate. The tree math test has a death check on parent(NodeIndex(7), 8) that looks for "root has no parent", and that phrase still appears unchanged. Anyone who searches output for the existing phrases also keeps finding them. For that reason the details go at the end, in parentheses, and not into the middle of the sentence.

The signature of fatal takes a const char* and is noexcept, so the formatted text has to exist before the call. I format it with std::snprintf into a 160-byte buffer on the stack. Building a std::string would also work, but it can allocate, and I prefer not to depend on the heap in a process that has just found an invariant broken. The longest combination of rule, function name and two ten-digit numbers is well under 160 characters, and std::snprintf would cut the text safely if a later rule were longer.

There are three kinds of detail to report: a leaf count alone, a node alone, and both together. I use three overloads of one helper, bad_call. The overloads cannot be confused, because the NodeIndex constructor from uint32_t is explicit and a plain leaf count never converts to a node. A single function with optional arguments would need sentinel values, and every uint32_t is a possible NodeIndex value, so no natural sentinel exists.

The function name has to be the one the caller used, not the one where the check happens to sit. I therefore pass the name into the checking helpers and let the public functions check their own arguments. That means sibling and copath validate before they delegate to parent and direct_path. The inner functions then repeat checks that have already passed, which costs a few comparisons and a root computation. I accept that cost, because the alternative is a set of unchecked inner variants that would duplicate the tree walk only to improve a message.

I considered std::source_location, which could report the place automatically. As a default argument it would have to appear in the declarations that callers see, and those should stay as they are. Captured inside the functions, it would only give a line within this code and the name of the enclosing function, which says less than the function name together with its arguments. Plain string names are simple and read well in the output.

The order of the checks stays as it is. A leaf count of zero or above kMaxLeaves is reported first, then a node beyond the width, and then the root. In direct_path the leaf count is currently checked by root before check_in_tree runs, and the combined helper keeps that order. A bad leaf count is reported without the node, even when the function received one, because the node has no meaning until the tree itself is valid. So parent(NodeIndex(9), 0) ends with "tree math: empty tree (parent: leaf count 0)".

Valid calls must give the same results as before. The formulas in root, left, right and parent are untouched, and node_width(0) still returns 0 without any failure. In sibling the width is now taken from the check at the top and not from a second node_width call, but checked_width returns exactly that node_width value, so the loop that descends to a node inside the tree has the same bound.

A test should pin down one death message for each kind of detail: to_leaf with an odd node, node_width with kMaxLeaves + 1, and parent(NodeIndex(9), 5). It should also check that left and right name themselves for a leaf, and that sibling and copath are named in place of parent and direct_path, since that attribution is the easiest part to lose in a later refactoring. Parentheses are special characters in the regular expressions of death tests, so matching on "sibling: node 7, leaf count 8" is simpler than matching the whole line. The existing value checks for sibling and copath already cover the valid paths.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "common/result.h"
 
@@ -9,15 +11,54 @@
 
 namespace {
 
+// A broken precondition ends the process with the rule first and then, in
+// parentheses, the function that was called and the values that broke it.
+// The text is built on the stack, so failing needs no allocation.
+constexpr int kMessageSize = 160;
+
+[[noreturn]] void bad_call(const char* rule, const char* fn, uint32_t n_leaves) {
+  char msg[kMessageSize];
+  std::snprintf(msg, sizeof(msg), "tree math: %s (%s: leaf count %" PRIu32 ")",
+                rule, fn, n_leaves);
+  fatal(msg);
+}
+
+[[noreturn]] void bad_call(const char* rule, const char* fn, NodeIndex x) {
+  char msg[kMessageSize];
+  std::snprintf(msg, sizeof(msg), "tree math: %s (%s: node %" PRIu32 ")",
+                rule, fn, x.value);
+  fatal(msg);
+}
+
+[[noreturn]] void bad_call(const char* rule, const char* fn, NodeIndex x, uint32_t n_leaves) {
+  char msg[kMessageSize];
+  std::snprintf(msg, sizeof(msg), "tree math: %s (%s: node %" PRIu32 ", leaf count %" PRIu32 ")",
+                rule, fn, x.value, n_leaves);
+  fatal(msg);
+}
+
+// The checks below take the name of the public function they run for and
+// return the width of the tree.
+//
 // Node widths reach 2^32 - 1, so the bit shifts below run in 64 bits.
-uint32_t checked_width(uint32_t n_leaves) {
-  if (n_leaves == 0) fatal("tree math: empty tree");
-  if (n_leaves > kMaxLeaves) fatal("tree math: too many leaves");
+uint32_t checked_width(const char* fn, uint32_t n_leaves) {
+  if (n_leaves == 0) bad_call("empty tree", fn, n_leaves);
+  if (n_leaves > kMaxLeaves) bad_call("too many leaves", fn, n_leaves);
   return node_width(n_leaves);
 }
 
-void check_in_tree(NodeIndex x, uint32_t width) {
-  if (x.value >= width) fatal("tree math: node outside the tree");
+// Also requires x to lie in the tree.
+uint32_t checked_width(const char* fn, NodeIndex x, uint32_t n_leaves) {
+  uint32_t w = checked_width(fn, n_leaves);
+  if (x.value >= w) bad_call("node outside the tree", fn, x, n_leaves);
+  return w;
+}
+
+// Also requires x to lie below the root.
+uint32_t checked_width_below_root(const char* fn, NodeIndex x, uint32_t n_leaves) {
+  uint32_t w = checked_width(fn, x, n_leaves);
+  if (x == root(n_leaves)) bad_call("the root has no parent", fn, x, n_leaves);
+  return w;
 }
 
 // One step up a full tree, before any clipping to the tree's width.
@@ -30,7 +71,7 @@
 }  // namespace
 
 LeafIndex to_leaf(NodeIndex x) {
-  if (!is_leaf(x)) fatal("tree math: node is not a leaf");
+  if (!is_leaf(x)) bad_call("node is not a leaf", "to_leaf", x);
   return LeafIndex(x.value / 2);
 }
 
@@ -38,31 +79,29 @@
 
 uint32_t node_width(uint32_t n_leaves) {
   if (n_leaves == 0) return 0;
-  if (n_leaves > kMaxLeaves) fatal("tree math: too many leaves");
+  if (n_leaves > kMaxLeaves) bad_call("too many leaves", "node_width", n_leaves);
   return 2 * (n_leaves - 1) + 1;
 }
 
 NodeIndex root(uint32_t n_leaves) {
-  uint32_t w = checked_width(n_leaves);
+  uint32_t w = checked_width("root", n_leaves);
   return NodeIndex(static_cast<uint32_t>((uint64_t{1} << std::bit_width(w) >> 1) - 1));
 }
 
 NodeIndex left(NodeIndex x) {
   uint32_t k = level(x);
-  if (k == 0) fatal("tree math: a leaf has no children");
+  if (k == 0) bad_call("a leaf has no children", "left", x);
   return NodeIndex(x.value ^ (1u << (k - 1)));
 }
 
 NodeIndex right(NodeIndex x) {
   uint32_t k = level(x);
-  if (k == 0) fatal("tree math: a leaf has no children");
+  if (k == 0) bad_call("a leaf has no children", "right", x);
   return NodeIndex(static_cast<uint32_t>(x.value ^ (uint64_t{3} << (k - 1))));
 }
 
 NodeIndex parent(NodeIndex x, uint32_t n_leaves) {
-  uint32_t w = checked_width(n_leaves);
-  check_in_tree(x, w);
-  if (x == root(n_leaves)) fatal("tree math: the root has no parent");
+  uint32_t w = checked_width_below_root("parent", x, n_leaves);
   // In a tree whose leaf count is not a power of two the full-tree parent
   // may lie beyond the last node; the real parent is the first ancestor
   // inside the tree.
@@ -72,10 +111,11 @@
 }
 
 NodeIndex sibling(NodeIndex x, uint32_t n_leaves) {
+  // Checked here as well as in parent(), so that a failure names sibling.
+  uint32_t w = checked_width_below_root("sibling", x, n_leaves);
   NodeIndex p = parent(x, n_leaves);
   if (x < p) {
     NodeIndex r = right(p);
-    uint32_t w = node_width(n_leaves);
     while (r.value >= w) r = left(r);
     return r;
   }
@@ -83,8 +123,8 @@
 }
 
 std::vector<NodeIndex> direct_path(NodeIndex x, uint32_t n_leaves) {
+  checked_width("direct_path", x, n_leaves);
   NodeIndex r = root(n_leaves);
-  check_in_tree(x, node_width(n_leaves));
   std::vector<NodeIndex> path;
   path.reserve(level(r) - std::min(level(r), level(x)));
   while (x != r) {
@@ -95,6 +135,8 @@
 }
 
 std::vector<NodeIndex> copath(NodeIndex x, uint32_t n_leaves) {
+  // Checked here as well as in direct_path(), so that a failure names copath.
+  checked_width("copath", x, n_leaves);
   std::vector<NodeIndex> path = direct_path(x, n_leaves);
   std::vector<NodeIndex> out;
   out.reserve(path.size());
